The optional second progress bar is only half supported. Starting an operation does not show it or give it a 0 to 100 scale, finishing never hides it, and it stays still when no main bar is attached. Forms have to manage it themselves.

The second bar should appear when an operation starts and work without a main bar. It should stay up between the parts of a longer run and go away when the part ending at 100 finishes. A percentage label should be emptied when its bar goes away, and a bar should not reappear at its previous position.

The two bars are treated unequally. `Start` sets the main bar to a range of 0 to 100 and shows it, and `Finish` hides it. `Bar2` gets neither: the only thing that touches it is `SetPercent`, which moves it. A form that attaches `Bar2` therefore has to set its scale, show it before the work and hide it afterwards. `SetPercent` also returns at once when `Bar` is empty, so a form with only the overall bar sees no movement at all.

The simplest answer would be to copy the main bar's treatment and hide `Bar2` in every `Finish`. I don't want that, because the comment in `Start` says that `Lo2` and `Hi2` are deliberately not reset. That only makes sense if the second bar spans several operations, each reporting into its own part. Hiding it after each part would make an overall bar vanish and return in the middle of a run.

The information needed to tell the last part from the others is already there. A part whose `Hi2` is 100 brings the second bar to its end, so `Finish` can put the bar away exactly then. With a lower `Hi2` the bar keeps its position and its percentage until the next `Start`. The alternative is an explicit call or flag for the end of the whole run, but that would enlarge the public interface and every caller would have to remember it. The default `Hi2` of 100 also makes the ordinary single operation behave like the main bar.

Take a run in two parts with `Bar2` and `PercentLabel2` attached. The first part has `Lo2` 0 and `Hi2` 50, and `SetPercent(100)` puts the bar at 50. Today `Finish` leaves it there, and it would do the same after the second part, when the bar is at 100. With the new rule the first `Finish` still leaves the bar at 50, because 50 is below 100. The second part runs with `Lo2` 50 and `Hi2` 100: `Start` finds the bar at 50 and keeps it there, `SetPercent(50)` gives 75, and its `Finish` hides the bar and empties the label.

The second example is a form with only `Bar2`, using the range 0 to 100. Today `SetPercent(30)` returns at the test of `Bar`, so `Bar2` stays wherever it was. If `SetPercent` tests each bar separately, the same call moves `Bar2` to 30. `PercentLabel` still gets no text without a main bar, because it belongs to that bar. The check for termination stays in front of both, so no control is touched while the application closes.

The percentage labels have a related gap. `Finish` hides `Bar` but does not write to `PercentLabel`, so a label placed outside the panel goes on showing the last percentage, for instance that of a completed operation. I empty the label together with its bar. For `PercentLabel2` this follows the same condition as `Bar2`, since an overall percentage between two parts is still correct. I leave the labels' visibility alone, as `Start` writes their text again through `SetPercent(0)`.

Showing a bar needs some care with the order. The present code shows and paints `Bar` before `SetPercent(0)` moves it, so a bar that ended at 100 is first painted at 100 and then at 0. With `Bar2` now being hidden and shown too, it would have the same flaw, so the starting position has to be set before the bar becomes visible. Both bars go through one helper, which means the main bar also loses that brief wrong picture. Its position after `Start` is still 0.

`SetPercent(0)` remains necessary after that, because it writes the labels. It also keeps the result within 0 to 100 if someone stores an odd value in `Lo2`, which the initial position does not do by itself. The duplicate setting of the position costs one extra repaint per operation, which is negligible.

Some consequences are worth knowing. A form that keeps `Bar2` hidden on purpose while it is attached will now see it appear at `Start`; whether any form does so still has to be checked. A run abandoned after a part with `Hi2` 50 leaves the second bar visible, so its caller should set `Hi2` to 100 before the closing `Finish`. Printing, which calls `StartRes` and `Finish` without giving any range there, needs no change, and the signatures stay as they are.

Tests should attach a hidden `Bar2` with a foreign maximum and check that `Start` makes it visible at `Lo2` with a maximum of 100. They should then check that `Finish` keeps it for `Hi2` 50 and hides it for `Hi2` 100, with `PercentLabel2` emptied only in the latter case. One more case should run with `Bar2` alone and expect it to follow `SetPercent` while `GetPercent` still returns -1. A check that `PercentLabel` is empty after `Finish` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Drives the attached controls from busy code, repainting them directly as progress is reported. A
  * value passes from SetValue through SetPercent to ShowPercent, which maps it into the sub-range
- * of each bar; GetPercent maps the main bar's position back. Controls are held by links whose
+ * of each bar; GetPercent maps the main bar's position back. The main bar lasts from Start to
+ * Finish. The second bar may span several operations, each reporting into its own part of it, and
+ * lasts until an operation whose part ends at 100 finishes. Controls are held by links whose
  * watcher hears of a control's removal and clears the pointer, so the methods test a link before
  * they use it. InitializeWindowBases must run before the two global objects are used.
  */
@@ -32,6 +34,21 @@
 void SetTextNow(TControl* C, const String& Text) {
     C->SetText(Text);
     C->Update();
+}
+
+// Positions are percentages, so a bar runs from 0 to 100 whatever scale its form gave it. The
+// position is set before the bar shows; otherwise it would appear for a moment where it last stood.
+void OpenBar(TProgressBar* B, Byte ALo) {
+    B->SetMin(0);
+    B->SetMax(100);
+    B->SetPosition(ALo);
+    ShowNow(B, true);
+}
+
+// Hides a bar and empties its label: a label outside the panel would keep the last percentage.
+void CloseBar(TProgressBar* B, TControl* ALabel) {
+    if (B) B->Hide();
+    if (ALabel) ALabel->SetText(String());
 }
 }  // namespace
 
@@ -91,13 +108,12 @@
         // (or a lone "%") do not let format is shown as it stands.
         SetTextNow(MessageLabel, QLatin1Char(' ') + FormatOrAsIs(Msg, {TVarRec(String())}));
     }
-    if (Bar) {
-        Bar->SetMin(0);
-        Bar->SetMax(100);
-        ShowNow(Bar, true);
-    }
-    // Comes after the reset of Lo and Hi, so the main bar starts at 0. Lo2 and Hi2 are not reset:
-    // the second bar goes to Lo2.
+    if (Bar) OpenBar(Bar, Lo);
+    // Lo2 and Hi2 are not reset: they tell which part of a longer run this operation is. A second
+    // bar still up from the part before stays up and goes on from Lo2.
+    if (Bar2) OpenBar(Bar2, Lo2);
+    // Comes after the reset of Lo and Hi, so the main bar starts at 0 and the second bar at Lo2.
+    // The bars are there already; this call writes their labels too.
     SetPercent(0);
     Active = true;
 }
@@ -107,7 +123,10 @@
 void TApplProgress::Finish() {
     if (Terminating()) return;
     if (Panel) Panel->Hide();
-    if (Bar) Bar->Hide();
+    CloseBar(Bar, PercentLabel);
+    // Only the part that ends at 100 completes the second bar. After an earlier part the bar and its
+    // percentage stay as they are until the next Start.
+    if (Hi2 >= 100) CloseBar(Bar2, PercentLabel2);
     if (MessageLabel) MessageLabel->SetText(String());
     if (StatusPanel && FStatusVisible) ShowNow(StatusPanel, true);
     Total = 0;
@@ -130,8 +149,10 @@
 }
 
 void TApplProgress::SetPercent(Integer Percent) {
-    if (!Bar || Terminating()) return;
-    ShowPercent(Percent, Lo, Hi, Bar, PercentLabel);
+    if (Terminating()) return;
+    // Each bar is tested by itself, so a form may attach the second one alone. A label is written
+    // only together with its bar.
+    if (Bar) ShowPercent(Percent, Lo, Hi, Bar, PercentLabel);
     if (Bar2) ShowPercent(Percent, Lo2, Hi2, Bar2, PercentLabel2);
 }
 
